An input file typed without its extension can end up under the wrong name. With the default extension ".zam", the word "../prog" is refused as not known although ../prog.zam exists, because the dots of the directory count as an extension. Also, when one option text gives the same input file option twice, the second value gets the first file name attached instead of the default extension.

Both should find the file the user means. Words that are accepted today under the name as written should keep that name, even when a file with the default extension lies beside it.

An `InputFile` row uses its `value` for two things. Before a value is stored it holds the default extension, and afterwards it holds the upper-cased file name. `StoreInputName` decides what to append with a single test: if `word` contains a "." anywhere, nothing is appended, otherwise `row.value` is. Both halves of that test can go wrong, and in both cases the user sees "File not known" for a file that is there.

The first fault is that the search for "." covers the whole word, directories included. Take the positional word "../prog" with the default extension ".zam", where ../prog.zam exists and ../prog does not. `StoreInputName` finds the dots of "..", leaves the extension empty, sets the spelling to "../prog" and returns false. `StorePositional` then answers "File not known, parameter: ../prog". `NamesExistingFile` has the same test in its condition, so it also fails to see such a file. It probably serves the check on words that start with a dash, so a directory with a dash and a dot in its name would meet the same problem there.

The second fault shows when an option is repeated. Suppose a row named STYLE has the default ".cfg", the files a.cfg and b.cfg exist, and the option text is "/STYLE:a/STYLE:b". The first item stores "A.cfg" in `row.value`. The second item has no ".", so it takes "A.cfg" as its extension, looks for "bA.cfg" and is refused. If the first value is "a.txt", the second one becomes "bA.TXT". Repeating an option with the full file names works, and the last one wins, so the short form should behave the same way.

For the first fault, the obvious repair is to look for the "." only in the last component and append the extension whenever it has none. That would break words that work today. If ../prog exists without any extension, the present lines accept "../prog" as written, and an unconditional ".zam" would turn that into a refusal. So when only the directories contain a dot, I let the file system decide: the word as written if that file exists, otherwise the extended name if that one exists. If neither exists, nothing is appended, and the complaint and the stored texts stay as they are now.

I put this rule into one helper, `MissingExtension`, which returns the text to append. Returning the extension rather than the complete name suits `StoreInputName`, which upper-cases the word but appends the extension unchanged, both in the value and in the spelling. `NamesExistingFile` can call the same helper, so the two places cannot disagree about which file a word means. A word with no dot at all still gets the default extension without any lookup, exactly as before, and a dot in the file name itself still means that the name is complete.

Both "/" and "\" have to count as separators, because the program accepts DOS names and `FileExists` resolves them. This matters most for named options: their text is divided at "/", so a directory in such a value can only be written with "\", as in "/STYLE:..\b". A "\" can also be an ordinary character of a host file name, but since the name as written is tried first, such a file is still found. A word that ends in a separator has no file name to extend, so with a dotted directory it gets nothing. Otherwise "../" could come to mean a file called ".zam".

For the second fault, a separate field in `OptionRecord` for the default extension would be the cleanest data model, but that changes a type that the callers' tables are built from. Recovering the extension from the stored value does not work either, because after "a.txt" the default is gone. Instead, `ParseOptionText` copies the table before it stores anything, and `StoreNamed` receives the default extension from that copy. The tables are probably small and the copy is made once per call, so its cost should not matter.

That copy only knows the table as the call receives it. A row that already holds a file name from an earlier call has lost its default before `ParseOptionText` starts, so the repair covers repetition within one option text. The settings file code also calls `ParseOptionText`, and whether it carries a filled table into a later call still has to be checked.

`StorePositional` passes `row.value` itself as the default extension, since a positional row is probably filled only once per parse. The reference therefore names a string that `StoreInputName` is about to overwrite. This is safe because `MissingExtension` returns its result by value before the assignment, and I state that in the comment so that nobody reorders the lines later.

Tests should pin "../prog" giving the spelling "../prog.zam" when only that file exists, and "../prog" when the file without an extension is there, also with both present. A name with "\" belongs there too. For the repeated option, "/STYLE:a/STYLE:b" should leave the value "B.cfg" and the spelling "b.cfg", and the same result should follow when the first value is "a.txt". A word for which neither file exists should still give the present message.

@@ -39,20 +39,41 @@
   }
 }
 
+// What the input file name `word` lacks: `defaultExtension` when `word` holds
+// no ".", nothing when its last component holds one. When only the
+// directories in front hold one ("../prog"), `files` decides: nothing is
+// lacking unless the file exists with the extension and not as written.
+std::string MissingExtension(const FileSystem& files, const std::string& word,
+                             const std::string& defaultExtension) {
+  if (word.find('.') == std::string::npos) return defaultExtension;
+  const std::size_t separator = word.find_last_of("/\\");
+  if (separator == std::string::npos || separator + 1 == word.size() ||
+      word.find('.', separator) != std::string::npos) {
+    return std::string();
+  }
+  if (FileExists(files, word, OpenMode::ReadOnly) ||
+      !FileExists(files, word + defaultExtension, OpenMode::ReadOnly)) {
+    return std::string();
+  }
+  return defaultExtension;
+}
+
 // True when `word`, as a file for `row` (null past the last row), names an
 // existing file of `files`: as written, or with an input row's default extension.
 bool NamesExistingFile(const FileSystem& files, const OptionRecord* row, const std::string& word) {
   if (FileExists(files, word, OpenMode::ReadOnly)) return true;
   return row != nullptr && row->kind == OptionKind::InputFile &&
-         word.find('.') == std::string::npos &&
-         FileExists(files, word + row->value, OpenMode::ReadOnly);
+         FileExists(files, word + MissingExtension(files, word, row->value), OpenMode::ReadOnly);
 }
 
 // Stores the file name `word` in an InputFile `row`: upper-cased as the
-// value, as written as the spelling, each with the default extension when
-// `word` holds no "."; true when the file exists in `files`.
-bool StoreInputName(const FileSystem& files, OptionRecord& row, const std::string& word) {
-  const std::string extension = word.find('.') != std::string::npos ? std::string() : row.value;
+// value, as written as the spelling, each with `defaultExtension` when
+// MissingExtension finds it lacking; true when the file exists in `files`.
+// `defaultExtension` may be `row.value` itself: it is read before the row
+// changes.
+bool StoreInputName(const FileSystem& files, OptionRecord& row,
+                    const std::string& defaultExtension, const std::string& word) {
+  const std::string extension = MissingExtension(files, word, defaultExtension);
   row.value = UpperCaseText(word) + extension;
   row.spelling = word + extension;
   return FileExists(files, row.spelling, OpenMode::ReadOnly);
@@ -95,16 +116,18 @@
         row.given = true;
         return std::nullopt;
       }
-      // Without a "." the row's current value is the default extension.
-      row.given = StoreInputName(files, row, word);
+      // Until a name is stored, the row's value is the default extension.
+      row.given = StoreInputName(files, row, row.value, word);
       if (!row.given) return Refused("File not known, parameter: " + word);
       return std::nullopt;
   }
   return Refused("Illegal syntax, option: " + row.name);
 }
 
-// Stores the named value `value` in `row`.
-MaybeComplaint StoreNamed(const FileSystem& files, OptionRecord& row, const std::string& value) {
+// Stores the named value `value` in `row`; `defaultExtension` is the one of
+// an InputFile row, whose own value may be an earlier file name by now.
+MaybeComplaint StoreNamed(const FileSystem& files, OptionRecord& row,
+                          const std::string& defaultExtension, const std::string& value) {
   switch (row.kind) {
     case OptionKind::Switch:
       if (value.empty()) {
@@ -135,7 +158,7 @@
       row.given = true;
       return std::nullopt;
     case OptionKind::InputFile:
-      row.given = StoreInputName(files, row, value);
+      row.given = StoreInputName(files, row, defaultExtension, value);
       if (!row.given) {
         return Refused("File not known, option: /" + row.name + ":" + value);
       }
@@ -233,6 +256,9 @@
 
 MaybeComplaint ParseOptionText(std::string_view optionText, OptionTable& named,
                                const FileSystem& files) {
+  // A stored file name takes the place of its row's default extension, which
+  // is needed again when the same option comes a second time.
+  const OptionTable defaults = named;
   std::string rest(optionText);
   while (rest.find('/') != std::string::npos) {
     // One item: the text between this slash and the next one.
@@ -251,7 +277,8 @@
     int row = FindOption(name, named);
     if (row == -1) return Refused(" Option not unique:  /" + name);
     if (row == 0) return Refused(" Option not found:  /" + name);
-    if (MaybeComplaint bad = StoreNamed(files, named[static_cast<std::size_t>(row - 1)], value)) {
+    const std::size_t index = static_cast<std::size_t>(row - 1);
+    if (MaybeComplaint bad = StoreNamed(files, named[index], defaults[index].value, value)) {
       return bad;
     }
   }
